In the bit record dialog, one bit's data can end up on another. NEW keeps the last bit's comments in the new record, keeps old hours and rate when no footage is drilled yet, and leaves the displayed bit's size, brand, type and jets in the boxes. SAVE can then store these wrong values. Typed hours stay tied to a number after its bit is renumbered or deleted, and deleting an unsaved new bit leaves NEW disabled.

A new bit should take size, brand, type and jets from the last bit's record, with empty comments and zero hours and rate until the depth records give some. Typed hours should follow their bit. Deleting an unsaved new bit should allow NEW again, with the last remaining bit counted as the one in the hole.

The common thread is that a bit's data lives in three places: the BITRECORD in bits_, the boxes on the dialog, and bookkeeping keyed by bit number, namely typedHoursBits_ and currentBitNumber_. NEW, SAVE and DELETE each update some of these and forget others. The result is a value or a mark that belongs to one bit and sits on another.

NEW is the worst of the three. It assigns the whole previous record to the new one and then resets the number, serial number and condition, followed by the depths and footage. The comments box is blanked, but bit.comments is not. Until a SAVE stores the box, the new record therefore still holds the remarks about the last bit. Anything that reads the record before then takes those remarks as the new bit's own.

Hours and rate have the same flaw under a condition. They are computed only when feet is above 0, and they are stored and shown as a pair only when the hours are above 0 too. A new bit is normally started at the depth where the old one came out, so feet is 0 in the ordinary case. The record then keeps the last bit's hours and averageRop, and the two boxes keep whatever they showed before.

The boxes for size, brand, type and jets are not written by NEW directly. If the logger has paged back before pressing NEW, the new record carries the last bit's texts while the boxes still show the displayed bit's. SAVE reads the boxes, so the wrong bit's texts win. FillSizeFromDrillingData may correct the size, but only past the shallow depth, and it does nothing for the other three fields.

Take three bits, with bit 3 out at 5200, 12.5 hours and brand B, and a current depth of 5200. The logger has bit 2 displayed, with brand A and 8.0 in HOURS, and presses NEW. Under the present lines the new record is number 4 from 5200 to 5200 with 0 feet, 12.5 hours and brand B, while the boxes say 8.0 and A. SAVE then stores 8.0 hours and brand A for a bit that has drilled nothing. Under the new lines both record and boxes hold brand B, 0 hours and a rate of 0, shown as 0.0.

When footage and hours on bottom both exist, the hours and rate stay as they are now. If bit 3 came out at 5200, the current depth is 5400 and HoursOnBottom answers 4, the footage is 200 and the rate is 50.0 both before and after. The change only gives the other branch a defined result. I keep the check that hours are above 0 before dividing, because depth records without usable rates can still leave the sum at 0.

I prefer to build the complete record first and then fill the boxes from it, rather than to patch in the missing assignments one at a time. The present code mixes storing and showing line by line, which is how the comments came to be cleared in one place only. With one function that derives the record and one that displays it, a field that is left out is easy to spot. Both can be local to this file because they need only the record and the dialog's public SetText. HOURS stays with ShowHours, since the dialog has to remember that text.

One consequence is deliberate. Text typed into the size, brand, type or jets box of the last bit but not saved no longer slips into the new bit when NEW is pressed, because the boxes now show the stored record. Carrying over from the bit before should mean its record. For hours and rate I show 0.0 rather than an empty box, because the rate box probably refuses blank text on SAVE and the logger would be stopped by a box never touched.

The typed-hours marks need care because they are keyed by number. SAVE stores the new number first and then compares hoursText with shownHours_. Suppose bit 3 has typed hours of 12.5 and the logger only changes its number to 5. The hours text is unchanged, so 5 gets no mark, while 3 keeps one that no longer belongs to it. The dialog never replaces typed hours from the depth records, so losing the mark leaves those 12.5 hours open to replacement.

So SAVE has to note the old number and whether it was marked before it overwrites bit.number. A bit whose hours were typed and are still above 0 then keeps its mark under the new number. Hours of 0 still drop the mark, which preserves the rule that an emptied box hands the hours back. The old number's mark goes only if the number really changed and no other bit in use has it, since two bits may share a number while the logger is correcting a mistake.

DELETE has the mirror problem. Suppose bits 1 to 4 exist, with typed hours on bit 4, and bit 4 is deleted. At present the mark on 4 survives and currentBitNumber_ is still 4. The next NEW creates number 4 again from bit 3, and that bit inherits the mark. Meanwhile the increment moves currentBitNumber_ to 5, which no bit has. With the change the mark on 4 is gone, and NEW takes currentBitNumber_ from the record it has just made, so both are 4.

Deleting a bit that NEW has just started also needs its own handling. DELETE removes the record but leaves newBitPending_ set, and the NEW button is probably disabled from the start of a bit until a successful save, which I still have to confirm against the rest of the dialog. I treat the bit as pending when newBitPending_ is set and it is the last one in use. Then I clear the flag, set currentBitNumber_ to the last remaining bit's number and enable NEW before the file is written, because a refused write does not bring the deleted record back into memory.

I leave currentBitNumber_ alone when an already saved bit is deleted. The dialog makes the bit in the hole follow the current depth, so moving that role to a pulled bit could change its depth out on screen. For a pending bit the bit before it normally had that role a moment earlier, so giving it back is right. The button handlers are connected by name in the dialog's set-up, and none of their signatures change.

Tests should cover NEW at zero footage from a paged-back view, checking both the boxes and the record, including the comments after paging away and returning. They should cover renumbering a bit with typed hours, and deleting such a bit and then pressing NEW, where the hours must follow the depth records again. They should also check that NEW followed by DELETE leaves NEW enabled, including when the write is refused, and that the 200 feet in 4 hours case still gives 50.0.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "app/shell/ShellOpenFile.h"
@@ -23,6 +25,56 @@
 constexpr std::size_t kCommentChars = 497;
 constexpr double kMostBitFeet = WellStore::kDeepestRecordDepth;
 
+// The record of a bit started at the current depth after `previous`. Size, brand, type and jets
+// carry over; what the bit before did (its hours, rate, condition and comments) does not.
+BITRECORD RecordStartedAfter(const BITRECORD& previous, int32_t currentDepth)
+{
+    BITRECORD bit = previous;
+    bit.number = previous.number + 1;
+    SetFixedText(bit.serialNo, "");
+    SetFixedText(bit.condition, "");
+    SetFixedText(bit.comments, "");
+    bit.hours = 0;
+    bit.averageRop = 0;
+    // A depth out beyond the hole drilled so far is not taken, and the depth in copied from the
+    // bit before stays.
+    const int32_t previousOut = previous.depthOut;
+    if (previousOut > 0 && previousOut <= currentDepth)
+        bit.depthIn = previousOut;
+    bit.depthOut = currentDepth;
+    bit.feetDrilled = currentDepth - bit.depthIn;
+    return bit;
+}
+
+// Fills the boxes from a bit just started, so that none keeps the text of the bit shown before.
+// HOURS is left to the dialog, which remembers the text it puts there.
+void ShowStartedBit(ui::Dialog& dialog, const BITRECORD& bit)
+{
+    dialog.SetText(BITDLG::kNumber, FormatText("%d", bit.number));
+    dialog.SetText(BITDLG::kDepthIn, FormatText("%d", bit.depthIn));
+    dialog.SetText(BITDLG::kDepthOut, FormatText("%d", bit.depthOut));
+    dialog.SetText(BITDLG::kFeetDrilled, FormatText("%d", bit.feetDrilled));
+    dialog.SetText(BITDLG::kAverageRop, FormatText("%.1f", static_cast<double>(bit.averageRop)));
+    dialog.SetText(BITDLG::kSize, FixedText(bit.size));
+    dialog.SetText(BITDLG::kBrand, FixedText(bit.brand));
+    dialog.SetText(BITDLG::kType, FixedText(bit.type));
+    dialog.SetText(BITDLG::kJets, FixedText(bit.jets));
+    dialog.SetText(BITDLG::kSerialNo, " ");
+    dialog.SetText(BITDLG::kCondition, " ");
+    dialog.SetText(BITDLG::kComments, " ");
+}
+
+// Takes the typed-hours mark off a number that none of the bits has any more: a later bit given
+// that number would otherwise count as one with typed hours.
+void DropUnusedMark(std::set<int32_t>& marks, std::span<const BITRECORD> bits, int32_t number)
+{
+    const bool used = std::any_of(bits.begin(), bits.end(), [number](const BITRECORD& bit) {
+        return bit.number == number;
+    });
+    if (!used)
+        marks.erase(number);
+}
+
 } // namespace
 
 // The table is built anew on each call, so the bounds of both depth boxes follow the depth drilled
@@ -82,6 +134,9 @@
         return;
     Enable(kSave, false);
     BITRECORD& bit = Current();
+    // Read before the number is stored: the mark of typed hours goes with the bit to a new number.
+    const int32_t oldNumber = bit.number;
+    const bool hoursWereTyped = typedHoursBits_.contains(oldNumber);
     bit.number = TypedInteger(GetText(kNumber));
     bit.depthIn = TypedInteger(GetText(kDepthIn));
     bit.depthOut = TypedInteger(GetText(kDepthOut));
@@ -91,11 +146,15 @@
     bit.hours = static_cast<float>(TypedNumber(hoursText));
     // The set is keyed by bit number, so the number has to be stored before this. Zero hours drop
     // the mark. Otherwise the text is compared, not the value: with "12.5" shown, an untouched box
-    // adds no mark, while "12.50" counts as typed.
+    // adds no mark, while "12.50" counts as typed. Hours typed earlier stay typed.
     if (!(bit.hours > 0))
         typedHoursBits_.erase(bit.number);
-    else if (hoursText != shownHours_)
+    else if (hoursWereTyped || hoursText != shownHours_)
         typedHoursBits_.insert(bit.number);
+    if (bit.number != oldNumber) {
+        const std::span<const BITRECORD> inUse(bits_.data(), static_cast<std::size_t>(count_));
+        DropUnusedMark(typedHoursBits_, inUse, oldNumber);
+    }
     bit.averageRop = static_cast<float>(TypedNumber(GetText(kAverageRop)));
     SetFixedText(bit.size, GetText(kSize));
     SetFixedText(bit.brand, GetText(kBrand));
@@ -138,44 +197,23 @@
         bits_.resize(static_cast<std::size_t>(count_));
     current_ = count_ - 1;
     newBitPending_ = true;
-    ++currentBitNumber_;
 
     BITRECORD& bit = Current();
-    // Size, brand, type and jets carry over from the bit before; number, depths and footage are
-    // set anew below.
-    bit = previous;
-    bit.number = previous.number + 1;
-    SetFixedText(bit.serialNo, "");
-    SetFixedText(bit.condition, "");
-    SetText(kSerialNo, " ");
-    SetText(kCondition, " ");
-    SetText(kComments, " ");
-    const int32_t previousOut = previous.depthOut;
-    // A depth out beyond the hole drilled so far is not taken, and the depth in copied from the
-    // bit before stays.
-    if (previousOut > 0 && previousOut <= w.currentDepth)
-        bit.depthIn = previousOut;
-    const int32_t depthIn = bit.depthIn;
-    bit.depthOut = w.currentDepth;
-    const int32_t feet = w.currentDepth - depthIn;
-    bit.feetDrilled = feet;
-    SetText(kNumber, FormatText("%d", bit.number));
-    SetText(kDepthIn, FormatText("%d", depthIn));
-    SetText(kDepthOut, FormatText("%d", w.currentDepth));
-    SetText(kFeetDrilled, FormatText("%d", feet));
-    if (feet > 0) {
-        const float hours = HoursOnBottom(bit);
-        bit.hours = hours;
+    bit = RecordStartedAfter(previous, w.currentDepth);
+    // Taken from the record rather than counted up: once the last bit has been deleted, a count
+    // would run ahead of the numbers in the list.
+    currentBitNumber_ = bit.number;
+    // Without footage, or without rates in the depth records, hours and rate stay 0.
+    if (bit.feetDrilled > 0) {
+        bit.hours = HoursOnBottom(bit);
         // Guards the division. With a depth in of 5000, a current depth of 5200 and 4 hours, the
         // footage is 200 and the rate 50.0.
-        if (hours > 0) {
-            const float rop = static_cast<float>(feet) / hours;
-            bit.averageRop = rop;
-            ShowHours(FormatText("%.1f", static_cast<double>(hours)));
-            SetText(kAverageRop, FormatText("%.1f", static_cast<double>(rop)));
-        }
-    }
-    if (depthIn > w.startDepth + kShallowFeet)
+        if (bit.hours > 0)
+            bit.averageRop = static_cast<float>(bit.feetDrilled) / bit.hours;
+    }
+    ShowStartedBit(*this, bit);
+    ShowHours(FormatText("%.1f", static_cast<double>(bit.hours)));
+    if (bit.depthIn > w.startDepth + kShallowFeet)
         FillSizeFromDrillingData(bit);
 }
 
@@ -210,14 +248,27 @@
         EndDialog(ui::IDCANCEL);
         return;
     }
+    // A bit NEW has started and SAVE has not stored yet is the last one in use.
+    const bool deletesPendingBit = newBitPending_ && current_ == count_ - 1;
+    const int32_t deletedNumber = Current().number;
     bits_.erase(bits_.begin() + current_);
     --count_;
+    const std::span<const BITRECORD> remaining(bits_.data(), static_cast<std::size_t>(count_));
+    DropUnusedMark(typedHoursBits_, remaining, deletedNumber);
+    if (deletesPendingBit) {
+        // The bit before it is the one in the hole again.
+        newBitPending_ = false;
+        currentBitNumber_ = remaining.back().number;
+    }
     // Deleting the last of three bits leaves a count of 2 and an index of 2, which steps back to
     // 1.
     if (current_ >= count_)
         current_ = count_ - 1;
     ShowBit();
     Enable(kSave, false);
+    // Before the write, because the pending bit is gone from the list even when that is refused.
+    if (deletesPendingBit)
+        Enable(kNew, true);
     // The span ends at the bits in use, so spare records are not sorted in among them.
     SortBits(std::span<BITRECORD>(bits_.data(), static_cast<std::size_t>(count_)));
     if (!WriteBits())
